The group picture suite hands the program one picture at a time, so it compares a record's picture number only with 0 and sees the summary count only one picture. A mix-up between pictures of one run would pass. I want runs of two pictures covered, with faces and without: each record under its own picture, faces numbered within it, and the summary right. The case without tile scans must also stop passing when no face is found at all, and the one-face case must check that both runs keep the same face.

The suite's main case runs the program on group.png alone. Its loop expects `r["picture"]` to be 0, `r["width"]` to be 3000 and `r["face_index"]` to equal the loop counter, and then it looks for "in 1 of 1 pictures" in the summary. With a single input, the picture number and the face numbering cannot go wrong in the way they could with two inputs. A program that wrote 0 into every record's picture field, or that kept counting faces from one picture into the next, would satisfy every one of these checks.

Two checks in the tile-scan case are also weaker than their comments. The loop over the records of the `--smallest-face 0` run only expects that no shape is on `placed[0]`. If `records` is empty, the loop body never runs and the check passes. Yet the comment says that the whole scan starts at faces wider than 300 px, so the face pasted 340 px wide should still be found. The case has to show that the small face is missed, not that detection as a whole is broken.

The second weak check concerns `--one-face`. The comment promises "fewer calls, the same face", but the code only sets `onAFace` when the shape from the run without restarts lies on any of the placed faces. The shape from the run with restarts is not compared with anything there. If the first run kept the 340 px face and the second kept the 150 px face, the check would still pass, although the comment would be false.

All three gaps have one cause: the suite has no way to ask which picture and which pasted face a record belongs to. The matching is written out inside the first case with its own `matched` vector, and the other case repeats the 0.15 comparison in two different forms. I therefore give the fixture that question as a helper, and build the stronger checks on it.

`faceUnder` returns the index of the placed face that a shape is on, or -1 when it is on none. It uses `offPlaced` and the same limit, now named `ON_FACE`. Returning the first match is enough, because the pasted faces stand far apart: their crops start at (2500, 1500), (600, 400) and (1500, 900) and are at most about twice 60, 150 and 340 pixels wide. No shape can be within 0.15 eye distances of two of them, so the counts per face come out as they do now.

`ofPicture` picks out the records that carry a given picture number, and `checkPicture` makes the checks that the first case makes today on that subset. I group by the number in the record instead of slicing the file by position. That way the test does not demand that the two pictures' records come one block after the other, which is not what it is about. Within a picture, the order still matters, because the faces must be numbered from 0 with the strongest first.

One detail changes when the loop moves into a function that returns the tracked count. `ASSERT_TRUE` on `face_index` cannot stay, because gtest's fatal assertions need a void function. I report the failure with `ADD_FAILURE` and skip that record, so a null index still fails the test and is never read as a number. The single-picture case keeps its `ASSERT_GE` on at least three records, and a comparison of `ofPicture(records, 0).size()` with `records.size()` replaces the per-record check that the picture is 0.

For the second picture I want a face whose place is already known. The sample frame that the fixture takes its source shape from is the natural choice: its face is the source shape at scale 1 with no offset, so `Placed{1.0, 0.0, 0.0, sourceWidth}` describes it and `offPlaced` works without change. A plain gradient picture would be another candidate, but whether the detector stays silent on one is something I would have to assume. The fixture probably already requires exactly one record from the frame on its own, and the two-picture case expects the same of picture 1.

Suppose the program tracks exactly three faces in the group and one in the frame. Under the present lines, the main case only ever looks for "tracked 3 faces in 1 of 1 pictures". Under the new lines, the two-picture run must give three records with picture 0 and indices 0, 1, 2, then one record with picture 1 and index 0, and the summary must read "tracked 4 faces in 2 of 2 pictures". If face numbering ran on across pictures, the frame's record would have index 3, and the check in `checkPicture` would fail at once.

I compare the frame's face with the 0.15 limit and do not demand identical coordinates. What the case pins down is that the shape lies on the right face in the right picture, in that picture's pixels. Whether a fit is bit for bit the same in a longer run is a different promise, and I do not want to make it here.

The case with a very high `--min-score` has the same limitation, since its summary check reads "in 0 of 1 pictures". I add a run on both pictures there, and expect two records in total, one under each picture number, each with `not_found`, a null `face_index` and null landmarks. The summary must then say "tracked 0 faces in 0 of 2 pictures". The search for "candidates below --min-score" has to stay ahead of this second run, because `result` holds only the latest run's output.

In the tile-scan case I keep the existing `EXPECT_GT` as it is, apart from the named limit, and add a flag that is set when some shape is on `placed[2]`, the 340 px face. With an empty `records`, the flag stays false and the test fails, where today it passes. I leave the 150 px face out of the expectation: it lies below the 300 px that the comment gives, and the case has no reason to say anything about it.

For the one-face runs, I remember the index of the face kept by the first run and expect it not to be -1, then expect the second run to give the same index. Together these two checks imply the old `onAFace` check, so nothing is lost. With the 340 px face kept first and the 150 px face second, the present lines accept the result, while the new comparison sees 2 against 1 and fails.

The new checks rest on the program taking several pictures on one command line and numbering them from 0 in the order given. The summary wording "of 1 pictures" and the picture field in every record both point that way, but this is still my inference and should be confirmed by running the suite. The opening comment of the file also needs a few words about runs of several pictures, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // different sizes into one large picture (one of them small in it) gets one record per
 // face, each face's points on that face, in picture pixels; the small face needs the
 // tile scans; the summary counts faces and pictures; a picture left without a face still
-// gets its one record.
+// gets its one record; in a run of several pictures each record names its own picture and
+// the faces are numbered within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     double scale, dx, dy;  // picture = source * scale + (dx, dy)
     double width;          // the face's landmark width in the picture, pixels
 };
+
+// A shape is on a placed face when its mean distance from it is below this, in outer-eye
+// distances of the placed face.
+constexpr double ON_FACE = 0.15;
+
+using Records = std::vector<std::unique_ptr<rapidjson::Document>>;
 
 class AppGroupPictureTest : public ::testing::Test {
 protected:
@@ -48,6 +55,8 @@
             y0 = std::min(y0, source[i + 1]), y1 = std::max(y1, source[i + 1]);
         }
         sourceWidth = x1 - x0;
+        frameWidth = frame.cols;
+        alone.push_back(Placed{1.0, 0.0, 0.0, sourceWidth});
         // A crop twice the face's width around it, pasted into a 3000 x 2000 picture on a
         // soft gradient at three widths: 60, 150 and 340 pixels.
         const double side = 2.0 * sourceWidth, cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
@@ -71,7 +80,7 @@
         ASSERT_TRUE(cv::imwrite(pictures / "group.png", group));
     }
 
-    std::vector<std::unique_ptr<rapidjson::Document>> run(std::vector<std::string> args) {
+    Records run(std::vector<std::string> args) {
         args.insert(args.end(), {"--jsonl", "g.jsonl"});
         result = kvotest::runApp(args, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
@@ -90,62 +99,100 @@
         return sum / 68 / eyes;
     }
 
+    // The index in `faces` of the face that `shape` is on, -1 when it is on none of them.
+    int faceUnder(const std::vector<double>& shape, const std::vector<Placed>& faces) const {
+        for (size_t k = 0; k < faces.size(); ++k) {
+            if (offPlaced(shape, faces[k]) < ON_FACE) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // The records of picture `index` of a run, in the order written.
+    static std::vector<const rapidjson::Value*> ofPicture(const Records& records, int index) {
+        std::vector<const rapidjson::Value*> own;
+        for (const auto& r : records) {
+            if ((*r)["picture"].GetInt() == index) own.push_back(r.get());
+        }
+        return own;
+    }
+
+    // Checks the records of picture `index`, `width` pixels wide, with `faces` in it: its
+    // faces are numbered from 0, strongest first, and exactly one tracked shape is on each
+    // of `faces`. Returns how many faces were tracked in the picture.
+    int checkPicture(const Records& records, int index, int width, const std::vector<Placed>& faces) const {
+        const std::vector<const rapidjson::Value*> own = ofPicture(records, index);
+        EXPECT_GE(own.size(), faces.size()) << "records of picture " << index;
+        std::vector<int> matched(faces.size(), 0);
+        double lastScore = INFINITY;
+        int tracked = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const rapidjson::Value& r = *own[i];
+            EXPECT_EQ(r["width"].GetInt(), width);
+            if (!r["face_index"].IsInt()) {
+                ADD_FAILURE() << "record " << i << " of picture " << index << " has no face index";
+                continue;
+            }
+            EXPECT_EQ(r["face_index"].GetInt(), static_cast<int>(i)) << "in picture " << index;
+            EXPECT_LE(r["score"].GetDouble(), lastScore) << "faces not strongest first";
+            lastScore = r["score"].GetDouble();
+            if (std::string(r["outcome"].GetString()) != "tracked") continue;
+            ++tracked;
+            const int k = faceUnder(landmarksOf(r), faces);
+            if (k >= 0) ++matched[static_cast<size_t>(k)];
+        }
+        for (size_t k = 0; k < faces.size(); ++k) {
+            EXPECT_EQ(matched[k], 1) << "the face " << faces[k].width << " px wide in picture " << index << ": "
+                                     << matched[k] << " shapes on it";
+        }
+        return tracked;
+    }
+
+    // Checks the counts in the last run's summary.
+    void expectSummary(int faces, int withFace, int of) const {
+        const std::string counts = "tracked " + std::to_string(faces) + " faces in " + std::to_string(withFace) +
+                                   " of " + std::to_string(of) + " pictures";
+        EXPECT_NE(result.out.find(counts), std::string::npos) << "no \"" << counts << "\" in: " << result.out;
+    }
+
     ScratchDir dir, inputs, pictures;
     kvotest::AppResult result;
     std::vector<double> source;
     double sourceWidth = 0.0;
     cv::Mat group;
-    std::vector<Placed> placed;
+    int frameWidth = 0;          // of frame.png, pixels
+    std::vector<Placed> placed;  // the faces pasted into group.png
+    std::vector<Placed> alone;   // the one face of frame.png, at its own size and place
 };
 
 TEST_F(AppGroupPictureTest, EveryFaceGetsItsRecordWithItsPointsOnIt) {
     const auto records = run({pictures / "group.png"});
     ASSERT_GE(records.size(), 3u) << result.out;
-    std::vector<int> matched(placed.size(), 0);
-    double lastScore = INFINITY;
-    int tracked = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const rapidjson::Value& r = *records[i];
-        EXPECT_EQ(r["picture"].GetInt(), 0);
-        EXPECT_EQ(r["width"].GetInt(), 3000);
-        ASSERT_TRUE(r["face_index"].IsInt());
-        EXPECT_EQ(r["face_index"].GetInt(), static_cast<int>(i));
-        EXPECT_LE(r["score"].GetDouble(), lastScore) << "faces not strongest first";
-        lastScore = r["score"].GetDouble();
-        if (std::string(r["outcome"].GetString()) != "tracked") continue;
-        ++tracked;
-        const std::vector<double> shape = landmarksOf(r);
-        for (size_t k = 0; k < placed.size(); ++k) {
-            if (offPlaced(shape, placed[k]) < 0.15) ++matched[k];
-        }
-    }
-    for (size_t k = 0; k < placed.size(); ++k) {
-        EXPECT_EQ(matched[k], 1) << "the face pasted " << placed[k].width << " px wide: " << matched[k]
-                                 << " shapes on it";
-    }
-    EXPECT_NE(result.out.find("tracked " + std::to_string(tracked) + " faces in 1 of 1 pictures"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(ofPicture(records, 0).size(), records.size()) << "a record names another picture";
+    const int tracked = checkPicture(records, 0, 3000, placed);
+    expectSummary(tracked, 1, 1);
 }
 
 TEST_F(AppGroupPictureTest, TheSmallFaceNeedsTheTileScansAndOneFaceKeepsTheStrongest) {
     // Without the tile scans, the whole scan of a 3000 px picture starts at faces wider
-    // than 300 px: the 60 px face is missed.
+    // than 300 px: the 60 px face is missed, the 340 px face is still found.
     auto records = run({pictures / "group.png", "--smallest-face", "0"});
+    bool largeFound = false;
     for (const auto& r : records) {
-        EXPECT_GT(offPlaced(landmarksOf(*r), placed[0]), 0.15) << "the small face found without tiles";
-    }
+        EXPECT_GT(offPlaced(landmarksOf(*r), placed[0]), ON_FACE) << "the small face found without tiles";
+        largeFound = largeFound || faceUnder(landmarksOf(*r), placed) == 2;
+    }
+    EXPECT_TRUE(largeFound) << "the large face missed without tiles";
     records = run({pictures / "group.png", "--one-face"});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ((*records[0])["face_index"].GetInt(), 0);
     const int framesWithRestarts = (*records[0])["frames"].GetInt();
+    const int kept = faceUnder(landmarksOf(*records[0]), placed);
+    EXPECT_GE(kept, 0) << "the one face kept is none of the pasted ones";
     // Without the restarts from the fitted pupils: fewer calls, the same face.
     records = run({pictures / "group.png", "--one-face", "--restarts", "0"});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_LT((*records[0])["frames"].GetInt(), framesWithRestarts);
-    bool onAFace = false;
-    for (const Placed& p : placed) onAFace = onAFace || offPlaced(landmarksOf(*records[0]), p) < 0.15;
-    EXPECT_TRUE(onAFace);
+    EXPECT_EQ(faceUnder(landmarksOf(*records[0]), placed), kept) << "another face without the restarts";
 }
 
 TEST_F(AppGroupPictureTest, SettleScaleLowersTheScoreOfAFitThatWanders) {
@@ -190,6 +237,18 @@
     kvotest::expectOneErrorLine(bad, "--settle-scale");
 }
 
+TEST_F(AppGroupPictureTest, TwoPicturesOfOneRunKeepTheirFacesApart) {
+    // The group and the sample frame in one run: each record names the picture its face is
+    // in, the faces of each picture are numbered from 0, and the summary counts both.
+    const auto records = run({pictures / "group.png", inputs / "frame.png"});
+    EXPECT_EQ(ofPicture(records, 1).size(), 1u) << "the sample frame has one face";
+    EXPECT_EQ(ofPicture(records, 0).size() + ofPicture(records, 1).size(), records.size())
+        << "a record names a third picture";
+    int tracked = checkPicture(records, 0, 3000, placed);
+    tracked += checkPicture(records, 1, frameWidth, alone);
+    expectSummary(tracked, 2, 2);
+}
+
 TEST_F(AppGroupPictureTest, APictureLeftWithoutFacesStillHasItsRecord) {
     // Every candidate below the score asked for: the picture gets one record, no face,
     // and the summary says how many were left out.
@@ -199,7 +258,18 @@
     EXPECT_TRUE((*records[0])["face_index"].IsNull());
     EXPECT_TRUE((*records[0])["landmarks"].IsNull());
     EXPECT_NE(result.out.find("candidates below --min-score"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("tracked 0 faces in 0 of 1 pictures"), std::string::npos) << result.out;
+    expectSummary(0, 0, 1);
+    // In a run of two such pictures, each has its own record.
+    const auto both = run({pictures / "group.png", inputs / "frame.png", "--min-score", "1000000"});
+    ASSERT_EQ(both.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        const auto own = ofPicture(both, index);
+        ASSERT_EQ(own.size(), 1u) << "records of picture " << index;
+        EXPECT_STREQ((*own[0])["outcome"].GetString(), "not_found");
+        EXPECT_TRUE((*own[0])["face_index"].IsNull());
+        EXPECT_TRUE((*own[0])["landmarks"].IsNull());
+    }
+    expectSummary(0, 0, 2);
     kvotest::AppResult bad = kvotest::runApp({pictures / "group.png", "--min-score", "-1"}, dir.path());
     EXPECT_NE(bad.status, 0);
     kvotest::expectOneErrorLine(bad, "--min-score");
